The size we read from a JPEG's header is the size of the stored pixels, even when the file's Exif orientation says the picture is turned by a quarter. A portrait photo that the camera saved sideways is therefore reported as landscape. Decoding does turn such pictures upright, so a choice by orientation made from the header disagrees with what is finally drawn. For JPEG files the header size should be that of the upright picture. Missing or damaged Exif data must not cost us a size that we get today.

The purpose of this size is stated in the header that declares ReadHeaderSize: it is what a choice by orientation needs for many files at once. For JPEG the present code answers a slightly different question. When JpegSize reaches the frame header, it returns Checked(Big16(&frame[3]), Big16(&frame[1])), which is the width and height of the pixels as they are stored. Those are the right sides only when the stored rows are also the rows of the upright picture.

Many cameras do not rotate the pixels when they are held sideways. They store the sensor's rows as they come and write an Exif orientation from 1 to 8 beside them. The values 5 to 8 involve a quarter turn, so the stored width is the upright height. JpegSize steps over the segment that holds this value by its length, like any other segment, so the information is passed by and lost.

The rest of the program does honour the value. PictureLayout carries an orientation field, and PictureCanvas::Finish is documented to turn the rows upright when a decode ends. The wallpaper change cycle takes its size from PictureFileHeaderSize, which returns a bare PictureSize with no room for an orientation. A caller therefore cannot correct the result itself, and the correction belongs where the size is read.

Take a photo with a stored width of 6000, a stored height of 4000 and orientation 6. The frame bytes after the precision are 0F A0 17 70, so frame[1] gives 4000 and frame[3] gives 6000. Today the result is 6000 x 4000, a landscape. With the orientation applied it becomes 4000 x 6000, which is the shape that is drawn. With orientation 3, a half turn, the result is 6000 x 4000 both before and after.

One alternative is to ask InspectCodec, which is documented to find the Exif orientation of JPEG. It takes a PictureInput, though, and for a JPEG that means the whole file in memory; only a TIFF may stream. CheckJpegHeader likewise takes all the data, because it checks the scans and the end marker. Loading each candidate file completely would defeat a function that exists to avoid it, so I read the orientation through the ByteSource during the walk that already happens.

The walk is a natural place for this. Exif data sits in an APP1 segment, marker E1, and normally comes before the frame header. By the time JpegSize knows that a segment is not a frame, it also knows the segment's position and length. I keep an orientation that starts at 0, meaning none stated, fill it from the first APP1 segment that yields a value, and consult it at the frame header. Once a value is known, later APP1 segments are skipped as they are now.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. ExifOrientation therefore first compares the six bytes of the Exif identifier, which are the four letters followed by two zeros. A segment that begins otherwise gives 0, and the walk goes on to the next one. This way an XMP segment in front of the Exif segment does not hide the orientation.

After the identifier comes a small TIFF header with its own byte order, II or MM, independent of the big-endian JPEG around it. The existing Big16, Big32, Little16 and Little32 already cover both cases, so a small ExifOrder struct only has to choose between them. The value needs some care: a SHORT occupies the first two of the entry's four value bytes in either order. Reading two bytes at offset 8 of the entry is correct for both, whereas reading four bytes would give 393216 instead of 6 in a big-endian block.

The offsets inside the block count from the TIFF header, which lies six bytes into the segment's data. In a minimal little-endian example the segment starts at 2 and has length 34, so its data starts at 6 and the TIFF header at 12. A directory offset of 8 puts the entry count at 20 in the file and the first entry at 22. The walk then continues at 38, exactly as it does today.

Damaged metadata must not make the outcome worse. The directory and every entry have to lie inside the segment, and the sums are done in 64 bits, so a huge offset fails the comparison instead of wrapping. An unknown byte order, a wrong magic number, a value of the wrong type or an orientation outside 1 to 8 all give 0. In each case the walk continues and the sides come out as stored, which is today's answer. Only an Error thrown by the source itself still ends the whole call, as the file's opening comment says of thrown Errors.

The cost stays small. A file without Exif needs at most one more read of 14 bytes for each APP1 segment it has, until an orientation is found. A file with Exif adds the entry count and then 12 bytes per entry up to the orientation tag. The entries cannot outnumber what fits in one segment, whose length is a 16-bit number, so a false count cannot stretch the loop beyond that. I prefer these small reads to fetching the whole segment, because much of a typical Exif segment is probably a thumbnail that nothing here needs.

Swapping the sides does not affect the limits. Checked applies the same tests to width and height, so a pair that passes one way round also passes the other way. I still hand it the sides in their final order, because the PictureSize it builds is what the caller receives. The comment on the walk has to change as well, since a step no longer always reads just 4 bytes, and the comment at the top of the file should say that JPEG sides are upright.

I keep this to JPEG. A TIFF can carry the same tag, but CheckTiffHeader is declared to return only the first directory's width and length, so it offers no orientation to apply. Giving it one would mean changing another file's interface, and that deserves separate consideration.

Tests should pin the 6000 x 4000 example with orientation 6 in both byte orders, and orientations 1, 3, 5 and 8 to fix the boundary between swapped and unswapped sides. One case should put an XMP segment before the Exif segment. Others should use a directory offset beyond the segment, an entry count larger than the segment holds and an orientation of 9, each expecting the stored sides. Existing JPEG cases without an Exif orientation should give the same sizes as before.

@@ -3,10 +3,13 @@
  * path's extension into a family, opens the file and hands it to ReadHeaderSize, which picks the
  * parser for that family. Each parser here checks its format's leading bytes before it takes the
  * sides, so a misnamed file yields nothing, and passes the sides through Checked. Short reads,
- * unfit headers and thrown Errors all end as nullopt.
+ * unfit headers and thrown Errors all end as nullopt. A JPEG's sides are those of the upright
+ * picture: they are swapped when its Exif orientation includes a quarter turn. Exif data that
+ * does not make sense is passed over and costs the file nothing but that turn.
  */
 #include "imaging/picture_header_size.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -29,6 +32,13 @@
 std::uint32_t Little16(const std::uint8_t* p) { return std::uint32_t{p[1]} << 8 | p[0]; }
 std::uint32_t Little32(const std::uint8_t* p) { return Little16(p + 2) << 16 | Little16(p); }
 
+// The numbers of an Exif block, which states its own byte order whatever the file around it uses.
+struct ExifOrder {
+  bool little = false;
+  std::uint32_t U16(const std::uint8_t* p) const { return little ? Little16(p) : Big16(p); }
+  std::uint32_t U32(const std::uint8_t* p) const { return little ? Little32(p) : Big32(p); }
+};
+
 std::optional<PictureSize> Checked(std::uint32_t width, std::uint32_t height) {
   if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide)
     return std::nullopt;
@@ -41,10 +51,55 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the marker segments up to the first frame header; each step reads 4 bytes.
+// The orientation 1..8 stated by the APP1 segment whose data starts at `at` and is `size` bytes
+// long; 0 when the segment is not Exif (XMP uses APP1 too), is damaged or states none.
+int ExifOrientation(ByteSource& source, std::uint64_t at, std::uint32_t size) {
+  static constexpr std::uint8_t kIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+  static constexpr std::uint32_t kTiffMagic = 42;
+  static constexpr std::uint32_t kOrientationTag = 0x0112;
+  static constexpr std::uint32_t kShortType = 3;
+
+  // The identifier, then a TIFF header: byte order at 6, magic number at 8, directory at 10.
+  std::array<std::uint8_t, 14> head{};
+  if (size < head.size() || !ReadExactly(source, at, head)) return 0;
+  if (!std::equal(kIdentifier, kIdentifier + sizeof kIdentifier, head.begin())) return 0;
+  const bool little = head[6] == 'I' && head[7] == 'I';
+  if (!little && (head[6] != 'M' || head[7] != 'M')) return 0;
+  const ExifOrder order{little};
+  if (order.U16(&head[8]) != kTiffMagic) return 0;
+
+  // Offsets count from the TIFF header, not from the segment. They are kept in 64 bits, so that
+  // a huge one fails the comparison with the block's size and does not wrap.
+  const std::uint64_t tiff = at + sizeof kIdentifier;
+  const std::uint64_t tiffSize = size - sizeof kIdentifier;
+  const std::uint64_t directory = order.U32(&head[10]);
+  std::array<std::uint8_t, 2> count{};
+  if (directory < 8 || directory + 2 > tiffSize || !ReadExactly(source, tiff + directory, count))
+    return 0;
+  const std::uint32_t entries = order.U16(count.data());
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t entryAt = directory + 2 + std::uint64_t{i} * 12;
+    std::array<std::uint8_t, 12> entry{};  // tag, type, count, value
+    if (entryAt + 12 > tiffSize || !ReadExactly(source, tiff + entryAt, entry)) return 0;
+    if (order.U16(&entry[0]) != kOrientationTag) continue;
+    if (order.U16(&entry[2]) != kShortType || order.U32(&entry[4]) != 1) return 0;
+    // A SHORT fills the first two of the four value bytes in either byte order.
+    const std::uint32_t value = order.U16(&entry[8]);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// 5 to 8 include a quarter turn, so the stored width is the upright height; 1 to 4 only mirror
+// the picture or turn it by a half.
+bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Walks the marker segments up to the first frame header; each step reads 4 bytes, and an APP1
+// segment's Exif directory besides until an orientation is found.
 std::optional<PictureSize> JpegSize(ByteSource& source) {
   std::array<std::uint8_t, 2> soi{};
   if (!ReadExactly(source, 0, soi) || soi[0] != 0xFF || soi[1] != 0xD8) return std::nullopt;
+  int orientation = 0;  // none stated so far
   std::uint64_t at = 2;
   const std::uint64_t end = source.Size();
   // Every turn moves on by at least one byte, so the walk ends on damaged data too.
@@ -67,8 +122,14 @@
       std::array<std::uint8_t, 5> frame{};  // precision, height, width
       // The length counts its own two bytes, so 7 is the least that covers the five frame bytes.
       if (length < 7 || !ReadExactly(source, at + 4, frame)) return std::nullopt;
-      return Checked(Big16(&frame[3]), Big16(&frame[1]));
-    }
+      const std::uint32_t height = Big16(&frame[1]);
+      const std::uint32_t width = Big16(&frame[3]);
+      // A stored 6000 x 4000 with orientation 6 is drawn as 4000 x 6000.
+      return SwapsSides(orientation) ? Checked(height, width) : Checked(width, height);
+    }
+    // The first orientation found counts; an APP1 segment without one leaves it to the next.
+    if (marker == 0xE1 && orientation == 0)
+      orientation = ExifOrientation(source, at + 4, length - 2);
     // The marker's two bytes are not in the length: a segment at 2 with length 16 puts the next
     // marker at 20.
     at += 2 + std::uint64_t{length};
